The keychain tests treat WhenUnlocked, the class older versions of the app stored items in, as a side case. No test checks whether a key is present in that class or removes a single key from it, the locked-device checks use only FirstUnlock, and moving old items to FirstUnlock is not exercised. A mistake there could lose a user's saved tokens on upgrade. Please cover presence and single-key removal per class, refusal of each operation in both classes while locked, the move across reopens, and a second process's write leaving the older class's item alone.

The store addresses an item by its key together with its accessibility class, so the same key can exist once in FirstUnlock and once in WhenUnlocked. The app keeps its items in FirstUnlock and, once, moves items that older versions wrote out of WhenUnlocked. That move handles access and refresh tokens, so a mistake in the older class would sign people out or leave stale tokens behind. I want the tests to give that class the same attention as the default one.

The clearest gap is the test for unavailable protected data. Its table has six calls, read, readAll, containsKey, write, remove and removeAll, and none of them names a class. Every one therefore uses the default argument, which is FirstUnlock. If one of those methods checked the lock state only for the default class, the six checks would still succeed, although the header promises that every read and write fails while protected data is unavailable.

Take the write row as an example. Today it calls write with "__access_token__" and "a2", and expects the message "keychain: write: protected data is not available (the device has not been unlocked)". The same call with WhenUnlocked is not made at all. With the class as a parameter, the row runs once per class, and both runs must give that kind and that message. Six refused calls become twelve.

The message can be the same for both classes because the store's availability check takes only the operation name and no class. I therefore leave the expected text as it stands, including the rule that each note must match its method's name. The class goes into the trace instead, through accessibilityName, so a failure in the second pass is reported under something like "write in when_unlocked". Without that, a failure would not say which class it belongs to.

I considered six extra rows that pass the older class, but the note doubles as the operation name in the expected message. The extra rows would need either duplicate notes or a separate field for the trace. Giving the callable a KeychainAccessibility parameter and looping over the two classes keeps one row per operation. The rows then pass FirstUnlock explicitly where they relied on the default, which is the same call because the default argument is FirstUnlock.

The refusals alone do not prove that nothing changed, so the check after unlocking has to cover both classes too. At present it reads "a1" back from the default class. I store "old" under the same key in the older class before locking, and read both values once protected data is available again. A removeAll that reported the error but still deleted the older class's rows would then show up as a missing "old".

The second gap is in the calls that take a single key. A test of its own suits them better than more steps in the test of separate views. That test ends by confirming that the default class's item survives, probably after the older class has been cleared as a whole. Removing the shared key beforehand would take away the very collision that makes such a check worth having.

The new test starts with "__access_token__" in both classes, "old" in the older one and "new" in the default one, and "__refresh_token__" as "old-r" in the older class only. The containsKey call must answer true for the refresh token when the older class is named and false when no class is named. An implementation that looked up the key alone would answer true both times and fail the second expectation.

Next comes removal in both directions. Removing "__refresh_token__" from the default class removes a key that is missing there, which the store defines as success, and the older class must still return "old-r". Removing "__access_token__" from the older class must leave an empty optional there and "new" in the default class. If the deletion ignored the class, the first read would already come back empty.

The third gap is the sequence the app depends on: read everything in the older class, write each item to the default class, then clear the older class. I give it a test with three separate openings of the same file. The first plays the older version and writes "a1" and "r1", the second performs the move, and the third only reads. Each inner scope destroys its store before the next opening, so the values have to come from the file.

Before moving anything, the second opening checks that the default class is empty and that the older class holds exactly the two items. This matters because a move that found no items would also finish without an error. At the end the default class must hold both items and the older class none. The real migration code lives elsewhere, so this test pins down only the store behaviour that it needs, and whether the app takes the same steps in the same order still has to be checked there.

The test with a second process deserves the same treatment. It already shows that the child's write of "r2" is what a default read in the parent returns, so the child writes in the default class. I store "old-r" under the same key in the older class first and read it again after the child has exited. That extends the separation of the two classes to a write made over another connection.

All of these tests need a short name for the older class, and today legacy is a local constant in the test of separate views. I move it to the top of the anonymous namespace under the same name, so the calls that already use it stay as they are. A constant there can also be used inside lambdas without a capture. Its comment explains what the class is for and which class a call gets when it names none.

I do not vary the class in the listener and waiting tests, because the lock state belongs to the whole store and setProtectedDataAvailable takes no class. I also leave open whether WhenUnlocked should someday follow a stricter lock state than FirstUnlock. The store has a single availability flag, and these tests should describe that behaviour. The expectations follow from the store's documented contract, so the store itself should need no change.

@@ -23,6 +23,10 @@
 namespace {
 
 using Items = std::map<std::string, std::string>;
+
+// The class that older versions of the app kept their items in. A call that names no class uses
+// FirstUnlock.
+constexpr auto legacy = KeychainAccessibility::WhenUnlocked;
 
 std::unique_ptr<KeychainStore> openKeychain(const std::filesystem::path& file) {
   auto keychain = KeychainStore::open(file);
@@ -75,7 +79,6 @@
 
 TEST_F(KeychainStoreTest, AccessibilityClassesAreSeparateViews) {
   auto keychain = openKeychain(file);
-  constexpr auto legacy = KeychainAccessibility::WhenUnlocked;
   ASSERT_TRUE(keychain->write("__access_token__", "old", legacy));
   ASSERT_TRUE(keychain->write("__refresh_token__", "old-r", legacy));
   // Uses the default class, so the table now holds three rows, two of them for the same key.
@@ -91,6 +94,51 @@
   EXPECT_EQ(testing::valueOf(keychain->readAll(legacy)), Items{});
   // The default class's row survives clearing the other class, even though both had the same key.
   EXPECT_EQ(testing::valueOf(keychain->readAll()), (Items{{"__access_token__", "new"}}));
+}
+
+TEST_F(KeychainStoreTest, SingleKeyCallsTouchOnlyTheirOwnClass) {
+  auto keychain = openKeychain(file);
+  ASSERT_TRUE(keychain->write("__access_token__", "old", legacy));
+  ASSERT_TRUE(keychain->write("__access_token__", "new"));
+  ASSERT_TRUE(keychain->write("__refresh_token__", "old-r", legacy));
+
+  EXPECT_EQ(testing::valueOf(keychain->containsKey("__refresh_token__", legacy)), true);
+  EXPECT_EQ(testing::valueOf(keychain->containsKey("__refresh_token__")), false);
+
+  // The default class has no such key, so this succeeds and must leave the older class's row.
+  ASSERT_TRUE(keychain->remove("__refresh_token__"));
+  EXPECT_EQ(testing::valueOf(keychain->read("__refresh_token__", legacy)), std::optional<std::string>("old-r"));
+
+  // Both classes hold this key, and only the row of the named class goes.
+  ASSERT_TRUE(keychain->remove("__access_token__", legacy));
+  EXPECT_EQ(testing::valueOf(keychain->read("__access_token__", legacy)), std::optional<std::string>());
+  EXPECT_EQ(testing::valueOf(keychain->read("__access_token__")), std::optional<std::string>("new"));
+}
+
+// The steps of the app's one-time migration: read the older class, write each item to the default
+// class, then clear the older class.
+TEST_F(KeychainStoreTest, ItemsMoveFromTheOlderClassToTheDefaultOne) {
+  const Items items{{"__access_token__", "a1"}, {"__refresh_token__", "r1"}};
+  {
+    // Plays the older version of the app.
+    auto keychain = openKeychain(file);
+    ASSERT_TRUE(keychain->write("__access_token__", "a1", legacy));
+    ASSERT_TRUE(keychain->write("__refresh_token__", "r1", legacy));
+  }
+  {
+    auto keychain = openKeychain(file);
+    EXPECT_EQ(testing::valueOf(keychain->readAll()), Items{});
+    const Items found = testing::valueOf(keychain->readAll(legacy));
+    // Checked before the move, because moving nothing would succeed as well.
+    ASSERT_EQ(found, items);
+    for (const auto& [key, value] : found) {
+      ASSERT_TRUE(keychain->write(key, value));
+    }
+    ASSERT_TRUE(keychain->removeAll(legacy));
+  }
+  auto keychain = openKeychain(file);
+  EXPECT_EQ(testing::valueOf(keychain->readAll()), items);
+  EXPECT_EQ(testing::valueOf(keychain->readAll(legacy)), Items{});
 }
 
 TEST_F(KeychainStoreTest, FileModeIsOwnerOnlyWhateverTheUmask) {
@@ -139,12 +187,13 @@
 TEST_F(KeychainStoreTest, EveryCallFailsWhileProtectedDataIsUnavailable) {
   auto keychain = openKeychain(file);
   ASSERT_TRUE(keychain->write("__access_token__", "a1"));
+  ASSERT_TRUE(keychain->write("__access_token__", "old", legacy));
   keychain->setProtectedDataAvailable(false);
   EXPECT_FALSE(keychain->isProtectedDataAvailable());
 
   struct Case {
     const char* note;
-    std::function<StoreResult<void>()> call;
+    std::function<StoreResult<void>(KeychainAccessibility)> call;
   };
   // Drops the value but keeps the error, so calls with different result types fit the one
   // signature in the table.
@@ -153,28 +202,32 @@
     return {};
   };
   const Case cases[] = {
-      {"read", [&] { return discard(keychain->read("__access_token__")); }},
-      {"readAll", [&] { return discard(keychain->readAll()); }},
-      {"containsKey", [&] { return discard(keychain->containsKey("__access_token__")); }},
-      {"write", [&] { return keychain->write("__access_token__", "a2"); }},
-      {"remove", [&] { return keychain->remove("__access_token__"); }},
-      {"removeAll", [&] { return keychain->removeAll(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
-    auto result = c.call();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, StoreError::Kind::ProtectedDataUnavailable);
-    // The note doubles as the operation name expected in the message, so each note must match its
-    // method's name exactly.
-    EXPECT_EQ(result.error().message,
-              std::string("keychain: ") + c.note +
-                  ": protected data is not available (the device has not been unlocked)");
-  }
-
-  keychain->setProtectedDataAvailable(true);
-  // Still reading "a1" proves that the refused write, remove and removeAll left the row untouched.
+      {"read", [&](auto in) { return discard(keychain->read("__access_token__", in)); }},
+      {"readAll", [&](auto in) { return discard(keychain->readAll(in)); }},
+      {"containsKey", [&](auto in) { return discard(keychain->containsKey("__access_token__", in)); }},
+      {"write", [&](auto in) { return keychain->write("__access_token__", "a2", in); }},
+      {"remove", [&](auto in) { return keychain->remove("__access_token__", in); }},
+      {"removeAll", [&](auto in) { return keychain->removeAll(in); }},
+  };
+  for (auto accessibility : {KeychainAccessibility::FirstUnlock, legacy}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.note) + " in " + std::string(accessibilityName(accessibility)));
+      auto result = c.call(accessibility);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, StoreError::Kind::ProtectedDataUnavailable);
+      // The note doubles as the operation name expected in the message, so each note must match
+      // its method's name exactly. The message does not name the class.
+      EXPECT_EQ(result.error().message,
+                std::string("keychain: ") + c.note +
+                    ": protected data is not available (the device has not been unlocked)");
+    }
+  }
+
+  keychain->setProtectedDataAvailable(true);
+  // Still reading "a1" and "old" proves that the refused write, remove and removeAll left the row
+  // of each class untouched.
   EXPECT_EQ(testing::valueOf(keychain->read("__access_token__")), std::optional<std::string>("a1"));
+  EXPECT_EQ(testing::valueOf(keychain->read("__access_token__", legacy)), std::optional<std::string>("old"));
 }
 
 TEST_F(KeychainStoreTest, ListenersHearEachChangeOnce) {
@@ -261,10 +314,13 @@
 TEST_F(KeychainStoreTest, AWriteByAnotherProcessIsReadWithoutReopening) {
   auto keychain = openKeychain(file);
   ASSERT_TRUE(keychain->write("__refresh_token__", "r1"));
+  ASSERT_TRUE(keychain->write("__refresh_token__", "old-r", legacy));
   // The parent's store stays open during the child's write, so "r2" can come only from a fresh
   // read of the file.
   ASSERT_EQ(testing::runInChildProcess({"keychain-write", file.string(), "__refresh_token__", "r2"}), 0);
   EXPECT_EQ(testing::valueOf(keychain->read("__refresh_token__")), std::optional<std::string>("r2"));
+  // The child writes in the default class, so the older class's row for the same key stays.
+  EXPECT_EQ(testing::valueOf(keychain->read("__refresh_token__", legacy)), std::optional<std::string>("old-r"));
   EXPECT_EQ(modeOf(file), 0600);
 }
 
